Failure reports are tracked for the whole plug-in rather than for the check function that fails. When a host runs several functions over the same segments, a failure in one hides the same failure in another, and starting one function makes a failure already shown for another pop up again. Reloading the plug-in also keeps a repeated load failure silent. Each function should report a given failure once per run, independently of the other functions, and a new load should start fresh. A failure while the library unloads at process exit must still be handled safely. Message texts stay as they are.

Each entry point that takes an argument runs its work inside `Guarded`, which catches any exception and hands the entry point's name and the reason to `ReportFailure`. That function shows a message box only when the pair is new in the set returned by `ReportedFailures()`. The aim is sound: a callback that throws the same text for thousands of segments should produce one box, not thousands.

The cause of the problem is the key. The set stores the entry point name and the text, but not the function number, although the five callback entry points all receive `aFunc`. `ProcessBegin` then empties the whole set for any valid function. So the record is really one run long for the plug-in as a whole, while the interface lets the host begin and end each function separately.

Take a declaration with two functions whose segment callbacks both throw "no memory". The host calls `ProcessBegin(1, p)`, `ProcessBegin(2, p)`, `ProcessSegment(1, s)` and `ProcessSegment(2, s)`. Today the third call stores ("ProcessSegment", "no memory") and shows a box. The fourth call finds the pair already there and shows nothing, so the user is never told that the second check failed as well. With the failures kept per function, the fourth call is new to function 2 and shows its own box.

The opposite error occurs with a different order. After `ProcessBegin(1, p)` and a failing `ProcessSegment(1, s)`, the host calls `ProcessBegin(2, p)` and then `ProcessSegment(1, s)` again. Today the second begin clears everything, so function 1 shows the same failure twice within one run. Once a begin forgets only its own function's failures, the second failure of function 1 is recognised and stays silent.

I therefore replace the bare set with a small `TFailureLog`, which maps a function number to the failures shown for it. `Add` answers whether the failure is new, `BeginRun` forgets the failures of one function, and `Clear` forgets all of them. Simply adding the number to the pair would fix the first example, but clearing one function would then need a search over the set. The map makes that a single `erase`.

Some failures belong to no function: those of `SetConfigFile`, of loading and of unloading. I file them under `CNoFunction`, which is 0. Function numbers start at 1, so 0 cannot collide with a real entry. Today any valid `ProcessBegin` forgets these failures as well, and I keep that: `BeginRun` erases the `CNoFunction` entry together with the entry of the function that starts. A configuration file that fails again after a run has begun is still reported again.

The number has to reach `ReportFailure`, so `Guarded` takes it as a parameter. I could pass `aFunc` in each entry point and leave the rest of their bodies alone. But all six function entry points also repeat the same lookup through `FunctionOf` and the same test for null, and the number used for the lookup must be the number used for the report. `GuardedFunction` does both with one argument, so the two cannot drift apart.

`GuardedFunction` hands the body a reference to the function's entry, and returns the neutral value when the number is not valid. The bodies only have to test whether their callback is set. For an invalid number `GetFunctionName` still gives `CEmptyAnsi` and the pointer entry points still give null. `GuardedFunctionVoid` is the counterpart for `ProcessBegin` and `ProcessEnd`, built the same way as the existing `GuardedVoid` with a dummy 0.

In `ProcessBegin` the order matters. `BeginRun` comes before the callback, so a failure of the callback itself is recorded in the new run and shown even if the previous run failed in the same way. An invalid number never reaches the body, so such a call leaves the log untouched, just as it leaves the set untouched now.

Loading needs its own reset. If `Load` is called with a factory that throws "no dictionary", a box appears; if it is called again and fails in the same way, the pair is still in the set and the second attempt fails silently. Only a `ProcessBegin` on a valid function empties the set, and a failed load leaves no function to begin. Calling `Clear` at the start of `Load` makes both attempts show their box, because each load is a separate event for the user.

The same call also settles a question of lifetime. The set is a function-local static, created at its first use, which is often the first `ProcessBegin`. The plug-in has an object that calls `Load` in its constructor and `Unload` in its destructor, and that object probably has static storage. Statics are destroyed in reverse order of completed construction, so a set created after that object is gone before `Unload` runs. A failure in `Unload` would then insert into a destroyed set, which is undefined behaviour.

Because `Load` now touches the log before anything else, the log is complete before that constructor returns, and so it is destroyed after the destructor has run. For this reason I put `Clear` even before the test for an empty factory. The declaration's own static stays separate and is still created after `HoldHunspellLibrary()`. The existing comment there explains that the process-exit release of the library must come after the declaration's spellers are gone, and folding the log and the declaration into one object would put that order at risk.

I leave the message text alone. It names the entry point and the reason, so two functions that fail alike produce two boxes with identical wording. Adding the function's name would help to tell them apart, but it changes a text users already see and is a question of its own. With a single function, repeats within a run are suppressed exactly as before.

Tests should use a declaration with two throwing functions and a recording message box sink. The first order above should give two boxes and the second order one, and a new `ProcessBegin(1, p)` should let function 1 report again. Two failing loads in a row should give two boxes. It is also worth checking that a failing `SetConfigFile` is shown again after a `ProcessBegin`. The destruction order at process exit is harder to pin down in a unit test, so the comments state it where it is relied on.

@@ -1,6 +1,7 @@
 #include "plugin/UEntryPoints.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,17 +24,42 @@
   return declaration;
 }
 
-// Failures already shown since the last ProcessBegin, as (entry point, text):
-// a callback that fails for every segment of a run is reported once, not once
-// per segment.
-std::set<std::pair<std::string, std::u16string>>& ReportedFailures() {
-  static std::set<std::pair<std::string, std::u16string>> reported;
-  return reported;
-}
-
-void ReportFailure(const char* aEntryPoint, const std::u16string& aReason) noexcept {
+// The number under which failures outside any function are logged; valid
+// function numbers start at 1.
+constexpr int32_t CNoFunction = 0;
+
+// The failures already shown, kept apart by function: a callback that fails
+// for every segment of a run is reported once, not once per segment, and does
+// not hide the same failure of another function.
+class TFailureLog {
+ public:
+  // Notes a failure of aFunc; false when it has already been shown.
+  bool Add(int32_t aFunc, const char* aEntryPoint, const std::u16string& aReason) {
+    return FShown[aFunc].emplace(aEntryPoint, aReason).second;
+  }
+  // A new run of aFunc: forgets its failures and those outside any function,
+  // but not those of the other functions, whose runs may still go on.
+  void BeginRun(int32_t aFunc) {
+    FShown.erase(CNoFunction);
+    FShown.erase(aFunc);
+  }
+  void Clear() { FShown.clear(); }
+
+ private:
+  using TFailure = std::pair<std::string, std::u16string>;  // entry point, text
+  std::map<int32_t, std::set<TFailure>> FShown;
+};
+
+// Load uses it before anything else, so that it is still there when Unload
+// runs at process exit.
+TFailureLog& FailureLog() {
+  static TFailureLog failures;
+  return failures;
+}
+
+void ReportFailure(int32_t aFunc, const char* aEntryPoint, const std::u16string& aReason) noexcept {
   try {
-    if (!ReportedFailures().emplace(aEntryPoint, aReason).second) return;
+    if (!FailureLog().Add(aFunc, aEntryPoint, aReason)) return;
     std::u16string text = u"An unexpected error occurred in " + Platform::FromUtf8(aEntryPoint);
     text += aReason.empty() ? u"." : u": " + aReason;
     Platform::MessageBox(text, CFailureCaption, Platform::MB_OK | Platform::MB_ICONERROR);
@@ -42,9 +68,10 @@
   }
 }
 
-// Runs aBody; any exception is reported and aNeutral returned instead.
+// Runs aBody; any exception is reported as a failure of aFunc and aNeutral
+// returned instead.
 template <typename TResult, typename TBody>
-TResult Guarded(const char* aEntryPoint, TResult aNeutral, TBody&& aBody) noexcept {
+TResult Guarded(const char* aEntryPoint, int32_t aFunc, TResult aNeutral, TBody&& aBody) noexcept {
   try {
     return aBody();
   } catch (const std::exception& e) {
@@ -53,16 +80,16 @@
       reason = Platform::FromUtf8(e.what());
     } catch (...) {
     }
-    ReportFailure(aEntryPoint, reason);
+    ReportFailure(aFunc, aEntryPoint, reason);
   } catch (...) {
-    ReportFailure(aEntryPoint, u"");
+    ReportFailure(aFunc, aEntryPoint, u"");
   }
   return aNeutral;
 }
 
 template <typename TBody>
 void GuardedVoid(const char* aEntryPoint, TBody&& aBody) noexcept {
-  Guarded(aEntryPoint, 0, [&] {
+  Guarded(aEntryPoint, CNoFunction, 0, [&] {
     aBody();
     return 0;
   });
@@ -73,49 +100,63 @@
   return PluginDeclare ? PluginDeclare->Function(aFunc) : nullptr;
 }
 
+// Runs aBody, guarded, on the entry of function aFunc; aNeutral when the
+// number is not valid.
+template <typename TResult, typename TBody>
+TResult GuardedFunction(const char* aEntryPoint, int32_t aFunc, TResult aNeutral, TBody&& aBody) noexcept {
+  return Guarded(aEntryPoint, aFunc, aNeutral, [&]() -> TResult {
+    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
+    return function ? aBody(*function) : aNeutral;
+  });
+}
+
+template <typename TBody>
+void GuardedFunctionVoid(const char* aEntryPoint, int32_t aFunc, TBody&& aBody) noexcept {
+  GuardedFunction(aEntryPoint, aFunc, 0, [&](const TQAPluginFunctionInfo& aFunction) {
+    aBody(aFunction);
+    return 0;
+  });
+}
+
 }  // namespace
 
 const char* GetFunctionName(int32_t aFunc) noexcept {
-  return Guarded("GetFunctionName", CEmptyAnsi, [&]() -> const char* {
-    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
-    return function ? function->FName.c_str() : CEmptyAnsi;
+  return GuardedFunction("GetFunctionName", aFunc, CEmptyAnsi, [](const TQAPluginFunctionInfo& aFunction) {
+    return aFunction.FName.c_str();
   });
 }
 
 TQAPluginResult* GetNextResult(int32_t aFunc) noexcept {
-  return Guarded("GetNextResult", static_cast<TQAPluginResult*>(nullptr), [&]() -> TQAPluginResult* {
-    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
-    return function && function->FGetNextResult ? function->FGetNextResult() : nullptr;
+  return GuardedFunction("GetNextResult", aFunc, static_cast<TQAPluginResult*>(nullptr),
+                         [](const TQAPluginFunctionInfo& aFunction) {
+    return aFunction.FGetNextResult ? aFunction.FGetNextResult() : nullptr;
   });
 }
 
 TQAPluginResult* GetFirstResult(int32_t aFunc) noexcept {
-  return Guarded("GetFirstResult", static_cast<TQAPluginResult*>(nullptr), [&]() -> TQAPluginResult* {
-    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
-    return function && function->FGetFirstResult ? function->FGetFirstResult() : nullptr;
+  return GuardedFunction("GetFirstResult", aFunc, static_cast<TQAPluginResult*>(nullptr),
+                         [](const TQAPluginFunctionInfo& aFunction) {
+    return aFunction.FGetFirstResult ? aFunction.FGetFirstResult() : nullptr;
   });
 }
 
 void* ProcessSegment(int32_t aFunc, TQASegmentInfo aSegInfo) noexcept {
-  return Guarded("ProcessSegment", static_cast<void*>(nullptr), [&]() -> void* {
-    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
-    return function && function->FProcessSegment ? function->FProcessSegment(aSegInfo) : nullptr;
+  return GuardedFunction("ProcessSegment", aFunc, static_cast<void*>(nullptr),
+                         [&](const TQAPluginFunctionInfo& aFunction) {
+    return aFunction.FProcessSegment ? aFunction.FProcessSegment(aSegInfo) : nullptr;
   });
 }
 
 void ProcessEnd(int32_t aFunc) noexcept {
-  GuardedVoid("ProcessEnd", [&] {
-    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
-    if (function && function->FProcessEnd) function->FProcessEnd();
+  GuardedFunctionVoid("ProcessEnd", aFunc, [](const TQAPluginFunctionInfo& aFunction) {
+    if (aFunction.FProcessEnd) aFunction.FProcessEnd();
   });
 }
 
 void ProcessBegin(int32_t aFunc, void* aParams) noexcept {
-  GuardedVoid("ProcessBegin", [&] {
-    const TQAPluginFunctionInfo* function = FunctionOf(aFunc);
-    if (!function) return;
-    ReportedFailures().clear();
-    if (function->FProcessBegin) function->FProcessBegin(aParams);
+  GuardedFunctionVoid("ProcessBegin", aFunc, [&](const TQAPluginFunctionInfo& aFunction) {
+    FailureLog().BeginRun(aFunc);
+    if (aFunction.FProcessBegin) aFunction.FProcessBegin(aParams);
   });
 }
 
@@ -141,6 +182,9 @@
 
 void Load(const TDeclarationFactory& aCreate) noexcept {
   GuardedVoid("the initialisation of the library", [&] {
+    // Every load reports afresh. Done first, so that the log is constructed
+    // before the caller's lifetime object and destroyed after it.
+    FailureLog().Clear();
     if (!aCreate) return;
     // Taken before the declaration exists, so that the process-exit release of
     // the library comes after the declaration's spellers are gone.
